FolderBrowser handles a folder that has been deleted or has become unreadable badly. If the shown folder and its parent are both gone, going up only produces an error and the user stays where they were. Picking the same drive again does nothing, and picking another drive whose last folder has vanished drops the user at that drive's root. Please make the browser move to the closest surviving folder above the lost one in these situations, and also after a failed entry or a failed drive choice with no working fallback. Nothing should change while the shown and remembered folders can still be listed.

The browser keeps its current place in m_folder and one remembered place per drive in m_lastFolderOnDrive. Both are plain path texts, checked at the moment setFolder accepts them and not afterwards. Folders on disk can be deleted, renamed or lose their read permission while the widget is open. What I need to look at is what each user action does once one of those stored paths has stopped being a usable folder.

Going up is the worst case. enterEntry builds a QDir on m_folder, calls cdUp() and ignores the result, then takes absolutePath() as the target. QDir::cdUp() returns false and leaves the path alone when the parent does not exist. If both the shown folder and its parent are gone, the target is therefore the lost folder itself. setFolder refuses it, an error is reported, and the user has not moved.

Take "/a/b/c" as the shown folder, and suppose "/a/b" is deleted with everything in it. Today, going up calls cdUp(), which fails because "/a/b" does not exist, so target is "/a/b/c" again and the user gets an error about the folder they are trying to leave. Every further attempt gives the same result. With the new behaviour, the target starts as "/a/b", is found missing, and becomes "/a", which is shown without any message.

The recovery after a failed entry has the same blind spot. It only calls fillFolderList(), with a comment saying the folder may have gone since it was listed. That is right when the entry has vanished but the shown folder is fine. When the shown folder has vanished too, refilling the list leaves m_folder pointing at a path that no longer exists, and folder() keeps handing that path to whoever asks.

chooseDrive does not offer a way out either. It returns at once when root equals drive(), to keep the user's place on that drive, but it does so even when that place no longer exists. For another drive, it tries the remembered folder and then goes straight to the root. If "/mnt/usb/photos/2024" was remembered and only "2024" has been deleted, the user lands on "/mnt/usb", although "/mnt/usb/photos" is still there. I want the second result.

All of these need the same operation, which is to climb from a path until a usable folder is found. I put it in the anonymous namespace, next to isRootFolder, because it needs only a path and no widget state, and because the class declaration can then stay as it is. The step from a folder to its parent works on the text alone: it cuts at the last "/" and gives "/" when nothing is left before it. Unlike cdUp(), it cannot fail for a missing folder, and since every step shortens the path or reaches "/", the loops end.

There are two meanings of usable, and I keep them apart. A deliberate move up skips only folders that no longer exist. If the parent exists but cannot be read, the user should still be told so, as happens today, rather than be carried past it in silence. Recovery is different, because the browser has to end up somewhere it can show. There I use the full test that setFolder applies, which requires a directory for which MountedDrives::listingError returns nothing. I give that test a name and let setFolder use it as well, so that the two cannot drift apart.

After a failed entry, the report still comes first, with the same text and path. Then the closest listable folder at or above m_folder is worked out. If it is m_folder itself, the list is refilled exactly as now. Otherwise setFolder moves there, which also means that the new place is remembered for its drive. Since the class has a folderChanged signal for moves, a caller will probably see it in this case, which is correct because folder() really does change.

For a remembered folder, the climb must not leave the chosen drive. If "/mnt/usb" itself has disappeared, climbing from "/mnt/usb/photos" could end at "/mnt", and showing that as the answer to a choice of "/mnt/usb" would hide the failure. I therefore accept a climbed folder only when MountedDrives::driveOf with the offered roots gives the chosen root. Otherwise the code goes on to setFolder(root), which fails, and the error is reported as before. A remembered folder that still lists is accepted without the drive check, because it is accepted without one today.

The early return for the drive already shown gets one more condition: the shown folder must still list. If it does not, the choice goes through the normal path, so the remembered folder is climbed, then the root is tried, then the failure is reported. I also keep the early return when m_folder is empty. Before the first successful setFolder there is no lost folder to recover from, and that situation should not start behaving differently. The listing test runs only when root matches drive(), so picking another drive does not make the browser probe the old one at that point.

The last case is a failed drive choice. The fallback folder keeps its priority. When it is empty or fails, the code today re-syncs the combo to the drive of m_folder, on the assumption that this folder is still good. I apply the same climb there: if the shown folder lists, only syncDriveCombo() runs, and if it does not, the browser moves to its closest listable ancestor. If even "/" cannot be listed, the climb returns an empty text, setFolder rejects it, and the combo is re-synced as now.

I considered watching the shown folder with QFileSystemWatcher and moving as soon as it disappears. That would change the folder under a user who has done nothing, and it would still not cover remembered folders on other drives. I also considered making setFolder itself climb, but its declaration promises false and no change when the folder cannot be listed, and callers probably rely on that. Recovering only inside the user's own actions keeps that promise.

One detail in going up needs care. With an empty m_folder, QDir resolves to the process's current folder, and the present code goes to the parent of that. I start from QDir(m_folder).absolutePath() so the result is the same. For an ordinary path such as "/a/b" with "/a" present, the target is "/a" both before and after, so normal navigation is untouched.

Tests should build a small tree in a temporary folder and offer chosen roots through setDriveRoots. They should remove the shown folder together with its parent and check that entering ".." shows the surviving grandparent. They should also check that choosing the same drive does nothing while the folder lists and leaves the folder once it is deleted, and that a remembered folder whose last level is gone leads to its parent, never above the chosen root. The cases that report an error open a message box, so those tests must dismiss it. An entry that vanishes from a healthy folder should still leave folder() unchanged.

@@ -4,7 +4,8 @@
  * its drive, reselects the drive, refills the list, reshows the path and emits folderChanged.
  * Double-clicks, Enter and Backspace reach enterEntry through each item's UserRole name, and drive
  * picks reach chooseDrive. On failure both report the system's message, then recover by refilling
- * the list or showing the fallback folder.
+ * the list or showing the fallback folder. A shown or remembered folder that has been lost is
+ * replaced by the closest folder above it that still works.
  */
 #include "ui/FolderBrowser.h"
 
@@ -31,6 +32,40 @@
     // Only "/" counts as the root here; no ".." entry is listed there, and going up from it is
     // refused.
     return folder == QLatin1String("/");
+}
+
+bool canBeListed(const QString& folder)
+{
+    return QFileInfo(folder).isDir() && MountedDrives::listingError(folder).isEmpty();
+}
+
+QString parentFolder(const QString& folder)
+{
+    // Works on the text alone, so it also gives the parent of a folder that no longer exists,
+    // where QDir::cdUp may refuse. Expects an absolute, cleaned path; the parent of "/" is "/".
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? folder.left(slash) : QStringLiteral("/");
+}
+
+QString nearestExisting(QString folder)
+{
+    // Only missing folders are skipped. One that exists but cannot be read is returned, so that
+    // the caller can report why it does not open.
+    while (!isRootFolder(folder) && !QFileInfo(folder).isDir())
+        folder = parentFolder(folder);
+    return folder;
+}
+
+QString nearestListable(QString folder)
+{
+    // Gives folder itself when it still lists, and an empty text when folder is empty or not even
+    // "/" can be listed. Example: with "/a/b" deleted, "/a/b/c" gives "/a".
+    while (!folder.isEmpty() && !canBeListed(folder)) {
+        if (isRootFolder(folder))
+            return QString();
+        folder = parentFolder(folder);
+    }
+    return folder;
 }
 
 } // namespace
@@ -120,9 +155,9 @@
     // Example: "/home/u/../u/docs/" becomes "/home/u/docs"; a relative name is resolved against
     // the process's current folder.
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-    // Both checks run before anything changes, so a false return leaves the folder, the list and
+    // The check runs before anything changes, so a false return leaves the folder, the list and
     // the remembered folders as they were.
-    if (!QFileInfo(clean).isDir() || !MountedDrives::listingError(clean).isEmpty())
+    if (!canBeListed(clean))
         return false;
     m_folder = clean;
     // Stored under the new folder's drive, so chooseDrive can come back to it later.
@@ -185,10 +220,9 @@
     if (name == QLatin1String(kUp)) {
         if (isRootFolder(m_folder))
             return;
-        QDir up(m_folder);
-        // Going up from "/a/b" gives "/a".
-        up.cdUp();
-        target = up.absolutePath();
+        // Going up from "/a/b" gives "/a". If "/a" has gone too, the closest folder above it that
+        // still exists is taken, so the user is never held in a deleted folder.
+        target = nearestExisting(parentFolder(QDir(m_folder).absolutePath()));
     } else {
         target = PathText::join(m_folder, name);
     }
@@ -199,19 +233,31 @@
     // When listingError finds nothing wrong, the target is taken not to be a folder, and the text
     // for ENOTDIR is shown.
     reportError(error.isEmpty() ? qt_error_string(ENOTDIR) : error, target);
-    // The folder may have gone since it was listed.
-    fillFolderList();
+    // The entry may have gone since it was listed, and then a fresh list is enough. If the shown
+    // folder is lost as well, the closest one above it that lists is shown instead.
+    const QString nearest = nearestListable(m_folder);
+    if (nearest == m_folder || !setFolder(nearest))
+        fillFolderList();
 }
 
 void FolderBrowser::chooseDrive(const QString& root)
 {
-    // Choosing the drive already shown does nothing, so the user's place on it is kept.
-    if (root.isEmpty() || root == drive())
+    if (root.isEmpty())
+        return;
+    // Choosing the drive already shown does nothing while the shown folder lists, so the user's
+    // place on it is kept. Once that folder is lost, the choice is handled like any other.
+    if (root == drive() && (m_folder.isEmpty() || canBeListed(m_folder)))
         return;
     const QString remembered = m_lastFolderOnDrive.value(root);
-    // The last folder seen on that drive is tried first, then the drive's root. Example: choosing
-    // "/mnt/usb" returns to "/mnt/usb/photos" if the user left it there and it still lists.
-    if (!remembered.isEmpty() && setFolder(remembered))
+    // The last folder seen on that drive is tried first, then the folders above it, then the
+    // drive's root. Example: choosing "/mnt/usb" returns to "/mnt/usb/photos/2024" if the user
+    // left it there, or to "/mnt/usb/photos" if only "2024" has gone since.
+    const QString nearest = nearestListable(remembered);
+    // The climb may pass the drive's root when the drive itself is not ready. Such a folder is no
+    // answer to this choice, so the root is tried below and its failure reported.
+    const bool onChosenDrive =
+        nearest == remembered || MountedDrives::driveOf(nearest, m_roots) == root;
+    if (!nearest.isEmpty() && onChosenDrive && setFolder(nearest))
         return;
     if (setFolder(root))
         return;
@@ -219,11 +265,16 @@
     QString error = MountedDrives::listingError(root);
     if (error.isEmpty())
         error = qt_error_string(ENOTDIR);
-    // After the report, the fallback folder is shown. If there is none or it fails, the combo is
-    // re-synced to the drive still shown, which undoes the user's pick.
+    // After the report, the fallback folder is shown. If there is none or it fails, the browser
+    // stays on the shown folder, or on the closest one above it that lists if it is lost.
     reportError(error, root);
     // Back to a drive that works.
-    if (m_fallback.isEmpty() || !setFolder(m_fallback))
+    if (!m_fallback.isEmpty() && setFolder(m_fallback))
+        return;
+    const QString stillShown = nearestListable(m_folder);
+    // Without a move, the combo is re-synced to the drive still shown, which undoes the user's
+    // pick.
+    if (stillShown == m_folder || !setFolder(stillShown))
         syncDriveCombo();
 }
 
